Some peer runs do not select the pixels that their work describes. PeerPaintLuminance and PeerPaintChannel take float bands, but fractional ends are rounded to the nearest byte, so values outside the band get painted, and an end far beyond the byte range can spoil the whole band. PeerCutEllipse claims an inscribed ellipse, yet for an even region it sits half a pixel off centre, and its curve is coarse at large sizes. The peer should paint exactly the bytes inside the band, none if an end is NaN, and cut a centred, closely followed ellipse, still drawn in every run. Otherwise its times describe different work. Bands with whole-number ends from 0 to 255 must paint as before.

The peer column only means something if OpenCV does the same work as the other columns. Two kinds of mask miss that here: the band masks of PeerPaintLuminance and PeerPaintChannel, and the ellipse mask of PeerCutEllipse. In each case a comment or a parameter type promises more than the OpenCV call delivers.

I start with the bands. Both functions take `low` and `high` as float and hand them straight to `cv::inRange` together with a matrix of bytes. For byte input, OpenCV converts scalar bounds to integers before it compares, and that conversion rounds to the nearest integer. The comment says that the band is inclusive at both ends, which holds for whole numbers but not for fractions.

A band from 30.4 to 60.6 shows the effect. Under the present lines the bounds become 30 and 61, so bytes 30 and 61 are painted although neither lies in the band. A narrow band is worse: 100.2 to 100.8 contains no byte at all, yet it rounds to 100 and 101, and both values are painted.

There is a second weakness at the far ends. A caller who wants everything from 128 upwards may well pass a huge upper bound such as 1e10. That value does not fit into an int, and on common x86 builds the conversion yields the smallest int. The upper bound then lies below every byte and the mask stays empty, although half of the byte range should be selected.

The right conversion for an inclusive band rounds inwards: the lower end goes up to the next integer and the upper end goes down. With `std::ceil` and `std::floor`, 30.4 to 60.6 becomes 31 to 60, and 100.2 to 100.8 becomes 101 to 100, which is an empty band. Whole-number ends within the byte range pass through unchanged, so such bands still select the same bytes.

I also clamp the results before the cast to int. The lower end is clamped to 0 to 256 and the upper end to -1 to 255, not both to 0 to 255. Otherwise a band from 300 to 400 would collapse to the single byte 255 and paint it. With these limits it becomes 256 to 255 and selects nothing, while 128 to 1e10 becomes 128 to 255.

NaN needs its own check, because `std::clamp` would let it through and casting it to int is undefined. Testing `!(low <= high)` catches a NaN at either end and reversed ends as well, and the function then returns a band whose first byte is above its last. No value can lie in a band with a NaN end, so painting nothing is the only sensible reading.

An alternative is to convert the plane to float and compare it with the float bounds directly. That would be correct too, but it would add a conversion of the whole picture to every timed run and slow the peer down for no reason. The band can be worked out once, while the run is being built, so `cv::inRange` still works on bytes and the timed part keeps the same OpenCV calls.

For luminance, the comparison still uses the gray byte that `cv::cvtColor` produces, as it does today. I do not want to change how luminance itself is computed, only which gray bytes count as inside the band. Both paint functions get the same conversion, since they share the same mistake.

Now the ellipse. The present call uses `size / 2` for the centre and for both axes. With a region of 3600, the centre is 1800 and the curve runs from 0 to 3600, but the last column is 3599. The shape is therefore half a pixel too far right and down, and its far tips are cut off by the edge of the mask. A region of 4 shows the same thing in small: the curve spans 0 to 4 while the columns are 0 to 3. For odd sizes the integer division happens to give the correct centre.

The curve has a further flaw. As far as I know OpenCV's implementation, `cv::ellipse` replaces the curve by a polygon with a corner every 5 degrees once the axes reach 15 pixels. At a radius of 1800, the middle of such an edge lies about 1.7 pixels inside the true curve. The step is worth checking against the OpenCV version in use, but passing `shift` to `cv::ellipse` would only repair the centre and leave this error in place.

I therefore call `cv::ellipse2Poly` with a step of one degree and fill the result with `cv::fillConvexPoly`. This is still OpenCV's own drawing, which matters for a peer, whereas a hand-written row loop would measure our code instead. Coordinates are given in 1/256 of a pixel, so for 3600 the centre is 3599 * 128 = 460672, which is 1799.5 pixels. The curve then runs from 0 to 3599, and the largest gap to the true curve drops to about 0.07 pixels. For a region of 4, the half axis is 384, or 1.5 pixels, and the tips fall on columns 0 and 3.

The mask is still created and drawn inside the lambda, so its cost remains part of the measured time. The ellipse run selects slightly different pixels from now on, and its time may move a little because the polygon has more corners. That is intended, but older figures for this row are not strictly comparable. `from(rect).copyTo(to, mask)` stays as it is, and so do the signatures, so the callers that build these runs need no change.

A test should paint a small ramp of byte values and check the bands 30.4 to 60.6, 100.2 to 100.8, 128 to 1e10 and one with a NaN end, plus a whole-number band to show that it is unaffected. Because the colour helpers assume 3000 rows, the ramp has to be repeated over a buffer with that many rows. For the ellipse, I would cut an even region from a constant picture into a zeroed buffer, then check that the result is symmetric left to right and top to bottom, and that it touches the first and last row and column.

@@ -3,6 +3,8 @@
 
 #if KEST_BENCH_OPENCV
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +20,31 @@
 
 // The colour is given in the matrix's channel order, 20 for channel 0 and 255 for channel 2.
 const cv::Scalar paint(20, 10, 255);
+
+/// A run of byte values, both ends included; it is empty when `first` is above `last`.
+struct ByteBand {
+    int first;
+    int last;
+};
+
+/// The bytes that lie in low..high, both ends included.
+// cv::inRange rounds fractional bounds to the nearest integer when the matrix holds bytes, which
+// lets in values outside the band. Here the ends are rounded inwards; for example 30.4 to 60.6
+// gives 31 to 60, and 100.2 to 100.8 gives 101 to 100, which is empty.
+ByteBand BytesIn(float low, float high) {
+    // Also true when an end is NaN, which must not reach the casts below.
+    if (!(low <= high)) return {1, 0};
+    // An end beyond the bytes is cut to a value that an int can hold. The limits 256 and -1 keep a
+    // band that lies wholly above or below the bytes empty.
+    const float first = std::clamp(std::ceil(low), 0.0f, 256.0f);
+    const float last = std::clamp(std::floor(high), -1.0f, 255.0f);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+/// Sets `mask` to 255 where the byte of `plane` lies in the band, and to 0 elsewhere.
+void MaskBand(const cv::Mat& plane, ByteBand band, cv::Mat& mask) {
+    cv::inRange(plane, cv::Scalar(band.first), cv::Scalar(band.last), mask);
+}
 
 /// Copies the backup into the picture and paints where `find(backup, mask)` sets the mask.
 template <class Find>
@@ -36,6 +63,21 @@
     cv::Mat matrix(3, 3, CV_64F);
     for (int i = 0; i < 9; ++i) matrix.at<double>(i / 3, i % 3) = transform[i / 3][i % 3];
     return matrix;
+}
+
+/// Fills the ellipse inscribed in the square `mask`: it touches the first and last row and column.
+void FillInscribedEllipse(cv::Mat& mask) {
+    // Coordinates are in 1/256 of a pixel, because the centre of an even square lies between two
+    // pixels.
+    constexpr int fractionBits = 8;
+    // Half the way from the first column to the last; for example 3600 columns give 1799.5 pixels.
+    // It is the centre's coordinate and the length of both half axes.
+    const int half = (mask.cols - 1) << (fractionBits - 1);
+    // One corner per degree keeps the polygon within 0.07 pixels of a curve of radius 1800;
+    // cv::ellipse takes steps of 5 degrees there and falls short by up to 1.7 pixels.
+    std::vector<cv::Point> corners;
+    cv::ellipse2Poly(cv::Point(half, half), cv::Size(half, half), 0, 0, 360, 1, corners);
+    cv::fillConvexPoly(mask, corners, 255, cv::LINE_8, fractionBits);
 }
 
 template <class Sample>
@@ -66,17 +108,20 @@
 }
 
 Run PeerPaintLuminance(Bytes& backup, Bytes& picture, float low, float high) {
-    return Paint(backup, picture, [=, gray = cv::Mat()](const cv::Mat& from, cv::Mat& mask) mutable {
+    // The band is inclusive at both ends, like the plain code. It is worked out once, outside the
+    // timed run.
+    const ByteBand band = BytesIn(low, high);
+    return Paint(backup, picture, [band, gray = cv::Mat()](const cv::Mat& from, cv::Mat& mask) mutable {
         cv::cvtColor(from, gray, cv::COLOR_BGR2GRAY);
-        // The band is inclusive at both ends, like the plain code.
-        cv::inRange(gray, low, high, mask);
+        MaskBand(gray, band, mask);
     });
 }
 
 Run PeerPaintChannel(Bytes& backup, Bytes& picture, int channel, float low, float high) {
-    return Paint(backup, picture, [=, plane = cv::Mat()](const cv::Mat& from, cv::Mat& mask) mutable {
+    const ByteBand band = BytesIn(low, high);
+    return Paint(backup, picture, [channel, band, plane = cv::Mat()](const cv::Mat& from, cv::Mat& mask) mutable {
         cv::extractChannel(from, plane, channel);
-        cv::inRange(plane, low, high, mask);
+        MaskBand(plane, band, mask);
     });
 }
 
@@ -108,10 +153,10 @@
     const int size = side - 2 * margin;
     return [=, from = cv::Mat(side, side, CV_8U, picture.data()), to = cv::Mat(size, size, CV_8U, region.data()),
             rect = cv::Rect(margin, margin, size, size)]() mutable {
-        // The mask is built inside each run, so drawing the ellipse is timed too; it is inscribed
-        // in the region's square.
+        // The mask is built inside each run, so drawing the ellipse is timed too, its polygon
+        // included; it is inscribed in the region's square, whether `size` is even or odd.
         cv::Mat mask = cv::Mat::zeros(size, size, CV_8U);
-        cv::ellipse(mask, {size / 2, size / 2}, {size / 2, size / 2}, 0, 0, 360, 255, cv::FILLED);
+        FillInscribedEllipse(mask);
         from(rect).copyTo(to, mask);
     };
 }
